Opening a `file:///` URL whose path has percent escapes, such as `file:///media/My%20Clip.mov`, fails even though the file exists, because the escapes are never decoded. Such URLs also skip the checks that refuse folders, named pipes and empty files. `openInput()` should open the existing local file that such a URL names, after the same checks as a plain path. Other URLs should behave as they do today.

`openInput()` decides with `isUrl(path)` whether a path is local, and a `file:///` URL counts as a URL there. It therefore skips `localFileProblem()`, and its text goes to `av::openInput()` as it stands. FFmpeg's file protocol removes the scheme but does not decode percent escapes, so `file:///media/My%20Clip.mov` makes it look for a file literally called `My%20Clip.mov`. Desktop programs and drag sources commonly hand over URLs in the encoded form. The skipped check matters too: a URL that names a pipe reaches the demuxer's open call, which can block there, while the plain path of the same pipe is refused with a clear reason.

I resolve the URL inside `openInput()` and leave `isUrl()` alone. The loudness worker also calls `isUrl()` before it runs its own local check, so a different answer for `file:///` would change a caller that I am not working on. That worker probably opens its input separately, and whether it needs the same treatment still has to be checked. `QUrl::toLocalFile()` does the decoding, because it also handles the slash before a drive letter, which plain percent-decoding would leave in place.

Decoding must not break URLs that open today. A caller may have put `file://` in front of a raw path, and that path may contain `#` or a literal `%20`. The undecoded path is therefore tried first, and the decoded one is used only when the undecoded one does not exist. If neither exists, the URL goes to FFmpeg unchanged, so a missing file still gets FFmpeg's own error and an image sequence pattern is not refused by the new lookup. A URL with a host, such as `file://server/clip.mov`, does not match the `file:///` prefix and also stays with FFmpeg. The prefix comparison ignores case, since URL schemes do.

Take `file:///media/My%20Clip.mov` where only `/media/My Clip.mov` exists. At present `av::openInput()` receives the URL with `%20` in it and the open fails. With the change, `/media/My%20Clip.mov` is not found, `/media/My Clip.mov` is, and that path passes `localFileProblem()` and goes to FFmpeg. For `file:///tmp/pipe` naming a FIFO, the check is skipped today. Afterwards the target is `/tmp/pipe`, and `localFileProblem()` supplies the reason before FFmpeg opens anything. The failure texts keep using `path`, so the user sees the URL in the form in which it was passed.

A test should open a small valid media file with a space in its name through its encoded URL, and a file whose real name contains `%20` through the raw URL. It should also pass the URL of a folder and expect the same reason as for the plain path, with the URL in the message. A URL for a missing file should still fail with `avformat_open_input failed.` as its first line.

@@ -10,6 +10,7 @@
 #include "av/ffmpeg.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -90,13 +91,42 @@
         .arg(context->probe_score);
 }
 
+namespace {
+
+// The existing local path a "file:///..." URL names, or empty when there is none or 'url' is
+// something else.
+QString existingFileOfUrl(const QString &url)
+{
+    // A URL with a host ("file://server/...") does not match and stays with FFmpeg.
+    const QString prefix = QStringLiteral("file:///");
+    if (!url.startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    // The undecoded path comes first: a raw path behind "file://" may hold '#' or a literal "%20".
+    // The last slash of the prefix belongs to the path.
+    const QString undecoded = url.mid(prefix.size() - 1);
+    const QString decoded = QUrl(url).toLocalFile();
+    for (const QString &candidate : {undecoded, decoded}) {
+        std::error_code error;
+        if (!candidate.isEmpty()
+            && std::filesystem::exists(std::filesystem::path(candidate.toStdU16String()), error))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QString openInput(av::FormatContextPtr &out, const QString &path, const ReadInterrupter &interrupter,
                   bool withoutEditLists)
 {
     const QString summary = QStringLiteral("avformat_open_input failed.");
     out.reset();
-    if (!isUrl(path)) {
-        const QString problem = localFileProblem(path);
+    // A file URL is checked and opened as the local file it names; when no such file exists the
+    // URL goes to FFmpeg as it is. Messages always show 'path' as the caller passed it.
+    const QString urlFile = existingFileOfUrl(path);
+    const QString &target = urlFile.isEmpty() ? path : urlFile;
+    if (!isUrl(target)) {
+        const QString problem = localFileProblem(target);
         if (!problem.isEmpty())
             return failureText(summary, problem, path);
     }
@@ -106,7 +136,7 @@
     av::OptionList options;
     if (withoutEditLists)
         options.emplace_back("ignore_editlist", "1");
-    const int result = av::openInput(out, path.toUtf8().constData(), &callback, options);
+    const int result = av::openInput(out, target.toUtf8().constData(), &callback, options);
     if (result < 0)
         return failureText(summary, ffmpegErrorText(result), path);
     const QString lowScore = probeScoreProblem(out.get());
